Mistakes in the built-in printer parameter rows and their item lists go unnoticed when the program is built. A row that is forgotten or listed in the wrong place shifts or empties entries of the settings record. An initial selection can point past the end of its items, and a new item can reuse an existing word, so that lookups by word never reach it. The build should reject a missing row, an invalid initial selection and an unintended repeated word, and the listing order of the rows should stop mattering. The intentional second "Postcard" stays, and settings records start with the same contents as today.

The initial rows form a plain array, `kInitialRows[kParamCount]`, filled by position. The first initializer becomes row 0, the second becomes row 1, and so on. The rest of the program addresses these rows through `ParamRow`, where `kRowCollate` is 5 and `kRowLanguage` is 21. The initializers do not mention those names, so the agreement between the two orders rests on whoever edits the array.

C++ makes this easy to get wrong, because an array with too few initializers is legal. If the "Language" line is missing, the array has 21 initializers for 22 places, and the last `Param` is zero-initialized with a null `pszName`. The present comment says that the lookups by name compare that pointer without a check. The mistake therefore compiles and probably shows up only when a lookup reaches the last row.

A row missing from the middle is worse. Without the "Collate" line, "QVReverse" moves from position 6 to position 5, and each later row moves up by one as well. Code that uses `kRowCollate` then works on the wrong parameter, and the last row is empty too. Swapping two neighbouring lines has the first effect without the second, so no null name gives it away.

The initial selection has a similar gap. `ListRow` stores `nSelected` in `nIndex`, and the comment there admits that the value is not compared with the item count. For an item table with three entries the valid positions are 0, 1 and 2. If 3 is passed, the row compiles, and `nIndex` points one place past the end of the column arrays.

The third gap is in the words of the items. The page sizes contain "Postcard" twice, and the comment on the second entry says that item 25 shadows it in every lookup by value name. Here the repeat is known and documented. If someone adds another item whose word already exists, the result is equally unreachable, but nothing separates that accident from the deliberate case.

All of this data is `constexpr`, so I can have the compiler check it. A check at run time, for example in the `RcInfo` constructor, would repeat the same work for each record and would need a way to report failure. These are mistakes in the source, so a failed build is the right answer, and the program pays nothing for it when it runs.

For the order, I store each row under its `ParamRow` number instead of comparing positions afterwards. `kInitialRows` becomes a `std::array` built by a constant-evaluated lambda, with assignments such as `rows[kRowCollate] = ListRow<kOffOnItems>("Collate", "-collate", 0)`. The order of these assignments then has no meaning. The alternative is a second list of expected names to compare against, but that list would also have to be kept in step by hand.

`RowsAreConsistent` covers what indexing alone does not catch. It walks over the finished array and rejects a row whose `pszName` is null. This also covers two rows stored under the same number: the second assignment overwrites the first, so with 22 assignments some other number is left unfilled. With "Language" left out, the present array compiles with an empty row 21, while the new check sees the null name at row 21 and fails the `static_assert`.

The same function compares each row's kind with `kListRows` and `kNumericRows` from the header. A row counts as a list when `nItemCount` is greater than 0, and it must then be in the list set and not in the numeric set. The current values agree: the numeric rows are 4 and 13 to 18, which is where "Copies" and the rows from "Brightness" to "Saturation" are. If `NumericRow` were used by mistake for `kRowDuplex`, the build would stop.

For a list row, the function also requires `nIndex` to be at least 0 and less than `nItemCount`. In the example with three items, position 2 passes and position 3 is rejected. I put this test in the check of the whole table rather than in `ListRow`, because a `static_assert` cannot test a function parameter, and turning `nSelected` into a template argument would make the calls harder to read.

For the words, `Item` gets a member `bShadowed` that defaults to false, so an existing entry with three initializers keeps its meaning. The second "Postcard" sets it to true. `WordsAreConsistent` looks for an equal word among the earlier items and requires the result to match the mark exactly. An accidental repeat of "A4" therefore fails, and so does a mark left on an item whose word no longer repeats anything. The comparison goes through `std::string_view`, which C++17 can evaluate at compile time, and it is case-sensitive, like a comparison with `strcmp`.

Some mistakes remain possible. If the names "QVReverse" and "QVGray" were exchanged between their two assignments, both rows would still be filled list rows, and the checks would accept them. Such a mistake is now easier to notice, because the row constant and the name are on the same line. The agreement with `kParamType` also stays a manual matter, so the comment above the table keeps saying so.

The contents of a new record must not change. Each assignment keeps the arguments that its row has now, such as selection 1 for "QVResolution" and `Enable::kAll` for "QVSkipBlank" and "Language", and each row goes to the number it already has. The `RcInfo` constructor probably copies the rows through `std::begin` and `std::end`, which accept a `std::array` as well as a built-in array. `bShadowed` is used only by the check and does not become part of `Param`.

A unit test cannot exercise a failing `static_assert`, so tests should pin down the results that must stay the same. One test should construct an `RcInfo` and compare `pszName`, `pszOption` and `nIndex` of each row, addressed through its `ParamRow` constant, with the expected values. Another should confirm that the page size items still hold "Postcard" at 25 and again at the later position displayed as "Hagaki". The rejected cases can be tried by hand, by leaving out one assignment, selecting a position equal to the item count, or taking the mark off the second "Postcard", each of which should stop the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,25 @@
     const char* pszValue;    // word of the settings file and the command line
     const char* pszDisplay;  // shown to the user
     std::int16_t nInner;     // what the filter passes on to the printer
-};
+    bool bShadowed = false;  // the word repeats that of an earlier item on purpose
+};
+
+// True when an item repeats the word of an earlier one exactly if it is marked bShadowed.
+template <std::size_t N>
+constexpr bool WordsAreConsistent(const Item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool bRepeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(items[j].pszValue) == items[i].pszValue) {
+                bRepeated = true;
+            }
+        }
+        if (bRepeated != items[i].bShadowed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Position and inner value are separate numbers: "BOND" is item 4 with inner value 6, "Recycled"
 // item 5 with inner value 5. Selecting "BOND" stores 4 in nIndex, and GetPjpInnerValue then
@@ -76,7 +95,7 @@
     {"EnvMonarch", "Monarch", 37},
     {"Qv3x5", "3 x 5", 295},
     {"FanFoldGermanLegal", "Folio", 14},
-    {"Postcard", "Hagaki", 43},  // shadowed by item 25 in every lookup by value name
+    {"Postcard", "Hagaki", 43, true},  // shadowed by item 25 in every lookup by value name
     {"EnvYou4", "Envelope #4", 91},
     {"EnvChou3", "Envelope MAX", 73},
     {"EnvChou4", "N4 Envelope", 80},
@@ -154,6 +173,9 @@
     // ListRow writes one nEnable flag per item, and that array has kMaxItems places. The 43 page
     // sizes leave room for seven more.
     static_assert(kCount <= kMaxItems, "a row holds at most kMaxItems items");
+    // A lookup by word never reaches a repeated word, so a repeat has to be intended.
+    static_assert(WordsAreConsistent(kItems),
+                  "an item must be marked bShadowed exactly when it repeats an earlier word");
 
     // The columns are static, so the pointers a row keeps stay valid for the whole run and can be
     // shared by copies of a record. Rows built from the same item table, such as the OFF/ON rows,
@@ -206,7 +228,7 @@
     row.nMax = 0;
     row.nMin = 0;
     row.nValue = 0;
-    // Not checked against the item count, so the caller must pass a valid position. The selection
+    // RowsAreConsistent checks at build time that the row has an item here. The selection
     // holds even while the item is disabled: GetParamItemValue does not look at nEnable.
     row.nIndex = nSelected;
     return row;
@@ -232,33 +254,54 @@
     return row;
 }
 
-// The position of a row is its number, so the order must agree with ParamRow, the row bit sets and
-// kParamType. A row left out at the end would still exist, but with a null pszName, which the
-// lookups by name compare without a check.
-constexpr Param kInitialRows[kParamCount] = {
-    ListRow<kMediaTypeItems>("MediaType", "-md", 0),
-    ListRow<kPageSizeItems>("PageSize", "-pt", 0),
-    ListRow<kInputSlotItems>("InputSlot", "-inslot", 0),
-    ListRow<kResolutionItems>("QVResolution", "-reso", 1),
-    NumericRow("Copies", "-copies", 1),
-    ListRow<kOffOnItems>("Collate", "-collate", 0),
-    ListRow<kOffOnItems>("QVReverse", "-rev", 0),
-    ListRow<kMonoColorItems>("QVMonoColor", "-corm", 0),
-    ListRow<kColorMatchingItems>("QVColorMatching", "-cm", 0),
-    ListRow<kOffOnItems>("QVGray", "-gray", 0),
-    ListRow<kOffOnItems>("QVEnhanceBlkPrt", "-bp", 0),
-    ListRow<kOffOnItems>("TonerSaveMode", "-ts", 0),
-    ListRow<kImproveOutputItems>("QVImproveOutput", "-improve", 0),
-    NumericRow("Brightness", "-brit", 0),
-    NumericRow("Contrast", "-cont", 0),
-    NumericRow("RedKey", "-red", 0),
-    NumericRow("GreenKey", "-green", 0),
-    NumericRow("BlueKey", "-blue", 0),
-    NumericRow("Saturation", "-satu", 0),
-    ListRow<kDuplexItems>("QVDuplex", "-duplex", 0),
-    ListRow<kOffOnItems>("QVSkipBlank", "-sb", 0, Enable::kAll),
-    ListRow<kLanguageItems>("Language", nullptr, 0, Enable::kAll),
-};
+// Each row is stored under its ParamRow number, so the order of the assignments has no meaning. The
+// numbers must still agree with kParamType. A row left out would keep a null pszName, which the
+// lookups by name compare without a check; RowsAreConsistent rejects it.
+constexpr std::array<Param, kParamCount> kInitialRows = [] {
+    std::array<Param, kParamCount> rows{};
+    rows[kRowMediaType] = ListRow<kMediaTypeItems>("MediaType", "-md", 0);
+    rows[kRowPageSize] = ListRow<kPageSizeItems>("PageSize", "-pt", 0);
+    rows[kRowInputSlot] = ListRow<kInputSlotItems>("InputSlot", "-inslot", 0);
+    rows[kRowResolution] = ListRow<kResolutionItems>("QVResolution", "-reso", 1);
+    rows[kRowCopies] = NumericRow("Copies", "-copies", 1);
+    rows[kRowCollate] = ListRow<kOffOnItems>("Collate", "-collate", 0);
+    rows[kRowReverse] = ListRow<kOffOnItems>("QVReverse", "-rev", 0);
+    rows[kRowMonoColor] = ListRow<kMonoColorItems>("QVMonoColor", "-corm", 0);
+    rows[kRowColorMatching] = ListRow<kColorMatchingItems>("QVColorMatching", "-cm", 0);
+    rows[kRowGray] = ListRow<kOffOnItems>("QVGray", "-gray", 0);
+    rows[kRowEnhanceBlkPrt] = ListRow<kOffOnItems>("QVEnhanceBlkPrt", "-bp", 0);
+    rows[kRowTonerSave] = ListRow<kOffOnItems>("TonerSaveMode", "-ts", 0);
+    rows[kRowImproveOutput] = ListRow<kImproveOutputItems>("QVImproveOutput", "-improve", 0);
+    rows[kRowBrightness] = NumericRow("Brightness", "-brit", 0);
+    rows[kRowContrast] = NumericRow("Contrast", "-cont", 0);
+    rows[kRowRedKey] = NumericRow("RedKey", "-red", 0);
+    rows[kRowGreenKey] = NumericRow("GreenKey", "-green", 0);
+    rows[kRowBlueKey] = NumericRow("BlueKey", "-blue", 0);
+    rows[kRowSaturation] = NumericRow("Saturation", "-satu", 0);
+    rows[kRowDuplex] = ListRow<kDuplexItems>("QVDuplex", "-duplex", 0);
+    rows[kRowSkipBlank] = ListRow<kOffOnItems>("QVSkipBlank", "-sb", 0, Enable::kAll);
+    rows[kRowLanguage] = ListRow<kLanguageItems>("Language", nullptr, 0, Enable::kAll);
+    return rows;
+}();
+
+// True when each row is filled in, is of the kind that kListRows and kNumericRows give it and, if
+// it is a list row, starts with one of its own items selected.
+constexpr bool RowsAreConsistent(const std::array<Param, kParamCount>& rows) {
+    int nRow = 0;
+    for (const Param& row : rows) {
+        const bool bList = row.nItemCount > 0;
+        if (row.pszName == nullptr || bList != IsListRow(nRow) || bList == IsNumericRow(nRow)) {
+            return false;
+        }
+        if (bList && (row.nIndex < 0 || row.nIndex >= row.nItemCount)) {
+            return false;
+        }
+        ++nRow;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kInitialRows),
+              "a row is missing, is of the wrong kind or selects an item it does not have");
 
 }  // namespace
 
